Some steps in the skin editor tests can fail without saying so. If `Skins/Default.ini` is missing, `skinFile()` returns an empty string, and the alignment test creates the file instead of extending it. The unsavable-skin test does not notice when there is no `Default.bmp` to remove, and the dialog text test dereferences a null pointer if the `fontColor` button is not found. Each of these should fail at the step that went wrong, with a message naming the file or widget, so that a broken precondition is not mistaken for an editor fault or hidden altogether.

The common weakness is that these tests act on files and widgets they assume exist and ignore the outcome. `skinFile()` opens `Default.ini` and streams its buffer into a `std::stringstream` without checking either step. If the file cannot be opened, the result is an empty string, which looks exactly like a successful reading of an empty file.

That matters because the string serves byte-for-byte comparisons, as the comment in the function says. With the file absent both before and after an action, the present lines give `""` both times, and comparing the two readings succeeds although nothing was compared. With the new lines, the first call already records a failure saying that the skin file cannot be opened, with its path. A file that opens but yields no bytes is reported too, because the default skin's parameter file should never be empty.

`skinFile()` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning void. `ADD_FAILURE` with an early return and a non-fatal `EXPECT_FALSE` fit instead. The callers keep the same signature, and for a readable file with content they get the same bytes as today. Throwing an exception would also stop the test, but a recorded failure suits the rest of the fixture better.

The alignment test writes through a temporary `std::ofstream` opened with `std::ios::app`. Append mode creates a missing file, so if `Default.ini` were absent the test would carry on with a file holding just `DigAl=7` and `DescAl=1`, although its comment speaks of an existing skin file. A failed write is also lost, because the stream is destroyed without anyone looking at its state. I put the append into a fixture helper that first requires the file to exist, then closes the stream and checks it, so that errors at flush time count as well. It returns `::testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and the message still says which step failed. I write the leading `::` because the program also has a `tivora::testing` namespace and this file uses `tivora` wholesale.

In the unsavable-skin test, `fs::remove` returns false when there is nothing to remove, and that result is discarded. If the image had another name, say `default.bmp` on a case-sensitive file system, the present line would remove nothing, the save would probably succeed, and the checks on the failed save would then blame the editor. Under the new lines the test stops before `Button6` is clicked and reports that `Default.bmp` cannot be removed because there is no such file. I use the overload taking a `std::error_code`, because the throwing one would report a permission problem as an exception, while this way both causes end in the same assertion with the path in it. When the error code is clear and the result is still false, the file was simply absent, so the message says that.

The `fontColor` lookup calls `text()` directly on the result of `findChild`. For a renamed button `findChild` returns null, and the call on it is undefined behaviour, most likely a crash that takes the rest of the test run with it. Holding the pointer and asserting on it turns this into one failed test that names the missing button. The comparison with `"Choose..."` stays as it is.

None of this changes what the tests require of the editor itself. The new checks rest on the default skin's two files being present once the fixture has built the form. That should hold, since the skin store makes whichever of the two is missing when the default skin is set up, and the unsavable-skin test already depends on `Default.bmp` being there to remove.

I do not see a need for separate tests of the helpers. What they should pin down is the precondition of each case: a readable, non-empty parameter file, a completed append, an image that really was removed, and a button that really exists. The existing cases exercise the successful path of every one of these checks whenever they run.

@@ -97,14 +97,35 @@
         form.reset();
     }
 
+    fs::path skinFilePath() const { return dir / "Skins" / "Default.ini"; }
     std::string skinFile() const
     {
         // Read in binary mode so byte-for-byte comparisons catch any rewrite of the file, line
         // endings included.
-        std::ifstream in(dir / "Skins" / "Default.ini", std::ios::binary);
+        std::ifstream in(skinFilePath(), std::ios::binary);
+        // A missing file must not pass for an empty one: two empty readings compare equal.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the skin file " << skinFilePath().string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << "nothing read from " << skinFilePath().string();
         return s.str();
+    }
+    // Appends lines to the skin file. Opening it for appending would create a missing file, so
+    // that case is refused first.
+    ::testing::AssertionResult appendToSkinFile(const std::string &lines) const
+    {
+        const fs::path path = skinFilePath();
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << "there is no skin file " << path.string();
+        std::ofstream out(path, std::ios::app);
+        out << lines;
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot append to " << path.string();
+        return ::testing::AssertionSuccess();
     }
     std::vector<QLineEdit *> numberFields() const
     {
@@ -240,7 +261,7 @@
 {
     // The lines are appended after the existing skin file. A DigAl of 7 matches no entry in the
     // alignment list.
-    std::ofstream(dir / "Skins" / "Default.ini", std::ios::app) << "DigAl=7\nDescAl=1\n";
+    ASSERT_TRUE(appendToSkinFile("DigAl=7\nDescAl=1\n"));
     // The form rereads the skin so the panel opens on the appended values.
     form->LoadSkin();
     editor->Button5Click();
@@ -302,7 +323,12 @@
     const std::string file = skinFile();
     editor->Button5Click();
     editor->clWidth->setText("100");
-    fs::remove(dir / "Skins" / "Default.bmp"); // the save reloads the image first
+    // The save reloads the image first, so it fails only if the image is really gone.
+    const fs::path image = dir / "Skins" / "Default.bmp";
+    std::error_code removeError;
+    ASSERT_TRUE(fs::remove(image, removeError))
+        << "cannot remove " << image.string() << ": "
+        << (removeError ? removeError.message() : "no such file");
     editor->Button6->click();
     // The new width is applied to the options and the window even though writing the file failed.
     EXPECT_EQ(form->model().options.cWindth, 100);
@@ -336,5 +362,7 @@
     // fixed texts.
     FontColorDialog dialog(FontSpec {}, nullptr, texts);
     EXPECT_EQ(dialog.windowTitle(), "Font");
-    EXPECT_EQ(dialog.findChild<QPushButton *>("fontColor")->text(), "Choose...");
-}
+    const auto *button = dialog.findChild<QPushButton *>("fontColor");
+    ASSERT_NE(button, nullptr) << "the dialog has no button named fontColor";
+    EXPECT_EQ(button->text(), "Choose...");
+}
